The font tests promise more than they check. For the small font they compare two header numbers, but no capital's strokes are ever measured against the cap line or the baseline. For the font generator they look up one letter out of the printable characters and one stroked glyph after the wrapped one. Refusal is tried only with a table that maps nothing at all. A shifted glyph, a point range outside the table or a single missing character could slip through. Make the tests cover these cases, keeping every property they check today.

The small font checks near the glyph count look at the font's description more than at its drawing. They expect 96 glyphs, a baseline 21 units below capTop, an empty blank and at least one point in each glyph from code 33 to 126. None of this reads a single StrokePoint. If the whole drawing moved down by three units while capTop and baseline kept their values, every one of these checks would still hold, yet text would sit in the wrong place.

The generator checks have the same weakness in another form. The hand-made PSF maps glyph g to ASCII 255 - g, which gives a known answer for the whole printable range, but the output is searched only for code 65 and for the full block at 219. On the stroked side, the glyph for "!" is checked, and then code 34 alone stands for everything that follows it. The refusal case uses a table of nothing but 0xFF bytes, so it cannot tell a generator that checks each character from one that only notices an empty mapping.

For the small font I want to measure strokes. StrokedFont says that capTop is the y of the top of the capitals and baseline the y of the baseline, with y growing downward. So the smallest y among a capital's points should equal capTop and the largest should equal baseline. Points whose x is kPenUp only lift the pen, and their y means nothing, so ExtentOf has to skip them. Otherwise the 0 stored with a pen lift could count as ink.

Not every capital is a fair subject for exact equality. Q usually has a tail below the baseline, and round letters may overshoot in some designs. I therefore take only capitals with flat or pointed ends, the fifteen in "AEFHIKLMNTVWXYZ". For the other direction, g, j, p, q and y must reach below the baseline, which matches what the graphics header says about descenders hanging below the text box. For 'H', the present checks ask only for a point count above 0, whereas the new ones require its top to be capTop and its bottom to be baseline.

Reading points through subspan is only defined when the range lies inside the table. So before anything is measured, each glyph's firstPoint plus pointCount is checked against points.size() with ASSERT_LE, which ends the test instead of reading past the end. The glyph count becomes an ASSERT_EQ for the same reason, because the later loops index the glyphs by character code. The range check is also worth having by itself, since a glyph pointing outside the table is exactly the damage a generator bug would cause.

In the generator test, the Unicode table is built once in a straight loop. To leave one character out I need a second table that differs in that character alone. Removing its two bytes from the finished string is tempting, but a plain search for them could match the entry inside glyph 7's sequence, as it would for 'A'. Building the table in a lambda, tableWithout, that takes the code to omit is more dependable. Passing 0 omits nothing, because 0 is outside the range 32 to 126, so the first run gets the same table as today.

The bitmap check then becomes a loop over codes 33 to 126, each expecting eight rows holding 255 - code. For code 65 that is 0xBE, so the present check for 'A' survives as one step of the loop. For code 66 it is 0xBD, which nothing looks at now. A generator that got 'A' right and 'B' wrong passes today and would fail under the loop. I start at 33 because a generator could reasonably treat the space specially, and this test has no need to settle that question.

The stroked glyphs follow the same pattern. The blank in the hand-made file has one point and "!" has four, so code 34 starts at point 5, and each later glyph has one point of its own. The first point is therefore code - 29: 5 for code 34, 6 for code 35 and 98 for code 127. Today a drift that begins at code 35 goes unnoticed, while the loop names the first code that is out of step. Searching for the code number as a prefix is safe here, because no number from 33 to 127 begins a longer one within the 256 codes.

For refusal I keep the empty table and then run the generator again with '!', 'Q' and '~' missing one at a time. These are the first and last visible characters and one from the middle, so an off-by-one at either end of the check would show. The existing comment already states the rule for a single printable character, so I am holding the generator to its stated behaviour. I avoid 'A' because glyph 7 also carries 0x41 inside a sequence, which would mix two questions in one case.

A refusal could in principle come from a malformed file rather than from the missing character. That is ruled out by the first run: the same lambda builds the table that has to succeed there, and the only difference is one absent entry. The glyph still has its 0xFFFF terminator, so the table keeps all 256 entries.

The loops need messages that identify the failing character, so each streams its code, letter or glyph index. The cost is three more short runs of the generator and some string searches, which is small for a test that already starts the program twice. Nothing outside the tests has to change, and the standard functions used come from headers that are already included.

@@ -12,6 +12,23 @@
 namespace {
 
 using Rows = std::array<std::uint8_t, 8>;
+
+// The highest and the lowest y that the strokes of a character reach (y
+// down); the points that only lift the pen do not count.
+struct VerticalExtent {
+  int top = 127;
+  int bottom = -128;
+};
+VerticalExtent ExtentOf(const graphics::StrokedFont& font, char c) {
+  const graphics::StrokeGlyph& g = font.glyphs[static_cast<std::size_t>(c - font.firstCode)];
+  VerticalExtent extent;
+  for (const graphics::StrokePoint& p : font.points.subspan(g.firstPoint, g.pointCount)) {
+    if (p.x == graphics::kPenUp) continue;
+    extent.top = std::min<int>(extent.top, p.y);
+    extent.bottom = std::max<int>(extent.bottom, p.y);
+  }
+  return extent;
+}
 
 TEST(BitmapFont, HoldsCodePage437InItsOrder) {
   const graphics::BitmapFont& font = graphics::BuiltInBitmapFont();
@@ -46,7 +63,10 @@
   EXPECT_EQ(font.name, "Small");
   EXPECT_EQ(font.number, graphics::kSmallFontNumber);
   EXPECT_EQ(font.firstCode, 32);
-  EXPECT_EQ(font.glyphs.size(), 96u);
+  ASSERT_EQ(font.glyphs.size(), 96u);
+  // Every glyph's points lie inside the font's table.
+  for (const graphics::StrokeGlyph& g : font.glyphs)
+    ASSERT_LE(std::size_t{g.firstPoint} + g.pointCount, font.points.size()) << "glyph " << &g - &font.glyphs[0];
   EXPECT_EQ(font.baseline - font.capTop, 21);
   EXPECT_EQ(font.glyphs[0].pointCount, 0);  // the blank
   for (int code = 33; code <= 126; ++code) EXPECT_GT(font.glyphs[static_cast<std::size_t>(code - 32)].pointCount, 0) << code;
@@ -55,6 +75,14 @@
     const graphics::StrokeGlyph& g = font.glyphs[static_cast<std::size_t>(d - 32)];
     EXPECT_EQ(g.right - g.left, 20) << d;
   }
+  // Capitals without a curve or a tail reach exactly from the cap line to
+  // the baseline; the descenders hang below it.
+  for (char c : std::string("AEFHIKLMNTVWXYZ")) {
+    const VerticalExtent extent = ExtentOf(font, c);
+    EXPECT_EQ(extent.top, font.capTop) << c;
+    EXPECT_EQ(extent.bottom, font.baseline) << c;
+  }
+  for (char c : std::string("gjpqy")) EXPECT_GT(ExtentOf(font, c).bottom, font.baseline) << c;
 }
 
 // The generator itself, on small hand-made fonts: a PSF with its Unicode
@@ -65,15 +93,20 @@
   std::string psf = {0x36, 0x04, 0x02, 0x08};  // 256 glyphs of 8 rows, Unicode table
   for (int g = 0; g < 256; ++g) psf.append(8, static_cast<char>(g));  // glyph g: every row holds g
   auto entry = [](char32_t c) { return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}; };
-  std::string table;
-  for (int g = 0; g < 256; ++g) {
-    // Glyph g stands for ASCII 255 - g in the printable range, and glyph 7
-    // also for the full block (code page 437 code 0xDB).
-    if (255 - g >= 32 && 255 - g <= 126) table += entry(static_cast<char32_t>(255 - g));
-    if (g == 7) table += entry(0x2588) + entry(0xFFFE) + entry(0x41) + entry(0x301);  // and a sequence
-    table += entry(0xFFFF);
-  }
-  dir.write("f.psf", psf + table);
+  // Glyph g stands for ASCII 255 - g in the printable range, and glyph 7
+  // also for the full block (code page 437 code 0xDB). The character
+  // `leftOut` gets no glyph; 0 leaves none out.
+  auto tableWithout = [&](int leftOut) {
+    std::string table;
+    for (int g = 0; g < 256; ++g) {
+      const int code = 255 - g;
+      if (code >= 32 && code <= 126 && code != leftOut) table += entry(static_cast<char32_t>(code));
+      if (g == 7) table += entry(0x2588) + entry(0xFFFE) + entry(0x41) + entry(0x301);  // and a sequence
+      table += entry(0xFFFF);
+    }
+    return table;
+  };
+  dir.write("f.psf", psf + tableWithout(0));
 
   std::string jhf;
   char line[16];
@@ -87,15 +120,29 @@
   const std::string command = std::string("\"") + KELO_BINARY_DIR + "/bin/kelo_fontgen\" f.psf f.jhf out.cpp 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string out = dir.read("out.cpp");
-  EXPECT_NE(out.find("{{0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE}},  // 65"), std::string::npos);  // 'A' = glyph 190
+  for (int code = 33; code <= 126; ++code) {  // 'A' = glyph 190, and so on
+    std::snprintf(line, sizeof line, "0x%02X", 255 - code);
+    std::string rows = line;
+    for (int row = 1; row < 8; ++row) rows += std::string(", ") + line;
+    EXPECT_NE(out.find("{{" + rows + "}},  // " + std::to_string(code)), std::string::npos) << "code " << code;
+  }
   EXPECT_NE(out.find("{{0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}},  // 219"), std::string::npos);
   EXPECT_NE(out.find("{0, -12}, {0, 2}, {-128, 0}, {0, 7},"), std::string::npos);  // "!" whole
   EXPECT_NE(out.find("{-5, 5, 1, 4},  // 33"), std::string::npos);
-  EXPECT_NE(out.find("{-8, 8, 5, 1},  // 34"), std::string::npos);  // the glyph after it in step
+  // The glyphs after it in step: one point each, from point 5 on.
+  for (int code = 34; code <= 127; ++code) {
+    const std::string glyph = "{-8, 8, " + std::to_string(code - 29) + ", 1},  // " + std::to_string(code);
+    EXPECT_NE(out.find(glyph), std::string::npos) << "code " << code;
+  }
 
-  // Without a glyph for a printable character it refuses.
+  // Without a glyph for a printable character it refuses, be it all of
+  // them or a single one that is missing.
   dir.write("f.psf", psf + std::string(256 * 2, '\xFF'));
   EXPECT_NE(std::system(command.c_str()), 0);
+  for (char missing : {'!', 'Q', '~'}) {
+    dir.write("f.psf", psf + tableWithout(missing));
+    EXPECT_NE(std::system(command.c_str()), 0) << missing;
+  }
 }
 
 }  // namespace
